When the service answers refresh, signInWithGoogle, listDevices or deleteAccount with a JSON object that cannot be read as expected, the caller gets a SyncNetworkException "bad_response". For deleteAccount it has no cause, so a missing job_id and a mistyped one look the same in diagnostics.

When such a failure has no cause yet, give it one that names the call and lists the names and JSON types of the answer's top-level members. Member values must stay out, because they can be tokens or account data. The exception type and the "bad_response" reason must stay the same.

These four calls share an ending: they await `send`, hold the decoded object in `answer`, and turn it into a result. `deleteAccount` looks for `job_id` itself and throws `SyncNetworkException(QStringLiteral("bad_response"))` when it finds no usable text. The other three delegate to `TokenRefreshResponse::fromJson`, `AuthResponse::fromJson` and `accountDevicesFromJson`, which raise the same exception type with the same reason for a missing or mistyped member.

The gap is in what that exception carries. `SyncNetworkException` has a second constructor argument, a cause kept for diagnostics and never shown to the user, and `deleteAccount` leaves it null. Its own comment says that a mistyped `job_id` fails just as a missing one does, and that the service has already answered the deletion request by then. That is a moment when someone investigating wants to know what came back, and at present the answer is simply discarded. The parsers probably leave the cause null as well, but that still has to be checked, so I want code that is right either way.

Two answers to `deleteAccount` show the difference. With `{"job_id": null, "status": "queued"}`, the loop stops at `job_id` and the present code throws "bad_response" with a null cause. With `{}`, the loop body never runs and exactly the same exception comes out. Under the new code both still throw "bad_response", but the first carries a `std::runtime_error` reading "deleteAccount: job_id (null), status (text)", and the second one reading "deleteAccount: no members".

I put the description in the cause and not in the reason. The reason is a small fixed vocabulary that callers can compare against, so a longer text there could break a comparison or reach a log line that expects one known word. The cause exists for this purpose, and filling it leaves the exception type and the reason as they are. A `std::runtime_error` is enough to hold the text, because nobody needs to react to it by type.

Values must not get into that text. The answers to `refresh` and `signInWithGoogle` contain tokens, and the device list contains device names. I therefore write only each member's name and the kind of its value. I also name the call by its method name and not by its route, which fits the rule that the text forms of cloud failures hold no URL, token or body. The kinds come from the index of the variant behind `JsonValue`, looked up in a table of seven words in the same order as the alternatives. A `static_assert` on the table's size stops the build if an alternative is added or dropped without the table following. It would not notice two alternatives changing places, so a comment states the order.

For the three calls that delegate, I wrap only the parsing step in one small template that catches `SyncNetworkException`. Wrapping the `co_await` too would be wrong: a time-out or a TLS failure has no answer to describe, and those exceptions should pass through untouched. The alternative of having each parser report its exact member would be more precise, but it would spread the work over several types, whereas here `answer` and the name of the call are already at hand. The helper rethrows the original when it already has a cause or has a reason other than "bad_response", so no better information is overwritten.

The description covers the top level only. If one entry in the device list is malformed, the cause reads "listDevices: devices (list)", assuming that is the only member. It does not say which entry is at fault, but it does show that `devices` is present and is a list, which points to the entries. Descending into nested objects would give long texts for long lists and bring more account data close to the diagnostics, so I stop there. An answer with very many members also gives a long text, which I accept because it is built only on failure.

Successful calls behave as before. The parser's result is returned unchanged, and `deleteAccount` still returns the first `job_id` when it is a text. Its comment needs a small correction, because the mistyped and missing cases will share their reason but no longer their cause.

Tests should pin down both `deleteAccount` examples by rethrowing `cause()` and comparing `what()`, while also checking that `reason()` is still "bad_response". A malformed `refresh` answer that includes a recognisable token string should give a cause that names the call and does not contain that string. A transport failure from `send` should arrive with its own reason and cause unaltered.

@@ -7,9 +7,53 @@
 
 #include <QUrl>
 
+#include <array>
+#include <exception>
 #include <stdexcept>
+#include <variant>
 
 namespace vellora::cloud {
+
+namespace {
+
+// The names and kinds of the answer's top-level members, such as "job_id (null), status (text)".
+// The values stay out, because they can be tokens or account data.
+QString answerShape(const kit::JsonObject& answer) {
+  // In the order of the alternatives of JsonValue::Data.
+  static constexpr std::array kKinds{"null", "boolean", "integer", "number",
+                                     "text", "list",    "object"};
+  static_assert(kKinds.size() == std::variant_size_v<kit::JsonValue::Data>);
+  if (answer.isEmpty()) return QStringLiteral("no members");
+  QString shape;
+  for (const auto& [name, value] : answer.members()) {
+    if (!shape.isEmpty()) shape += QStringLiteral(", ");
+    shape += name + QStringLiteral(" (") + QString::fromLatin1(kKinds[value.data().index()]) +
+             QStringLiteral(")");
+  }
+  return shape;
+}
+
+// The "bad_response" failure whose cause names the call and the shape of its answer.
+sync::SyncNetworkException badAnswer(const char* call, const kit::JsonObject& answer) {
+  const QString detail = QString::fromLatin1(call) + QStringLiteral(": ") + answerShape(answer);
+  return sync::SyncNetworkException(
+      QStringLiteral("bad_response"),
+      std::make_exception_ptr(std::runtime_error(detail.toStdString())));
+}
+
+// What `parse` makes of the answer. A "bad_response" without a cause gets one from badAnswer;
+// any other failure passes unchanged.
+template <typename Parse>
+auto parseAnswer(const char* call, const kit::JsonObject& answer, Parse parse) {
+  try {
+    return parse(answer);
+  } catch (const sync::SyncNetworkException& error) {
+    if (error.cause() || error.reason() != u"bad_response") throw;
+    throw badAnswer(call, answer);
+  }
+}
+
+}  // namespace
 
 QString accountDevicePath(const QString& deviceId) {
   // Percent-encoding escapes "/", so "a/b" becomes the single segment "a%2Fb", but it leaves dots
@@ -25,7 +69,7 @@
       http_.send("POST", QStringLiteral("/v1/auth/refresh"),
                  {.body = kit::JsonObject{{QStringLiteral("refresh_token"), refreshToken}}});
   const kit::JsonObject answer = co_await send;
-  co_return TokenRefreshResponse::fromJson(answer);
+  co_return parseAnswer("refresh", answer, &TokenRefreshResponse::fromJson);
 }
 
 QCoro::Task<AuthResponse> AccountApi::signInWithGoogle(const shell::ClientIdentity& identity,
@@ -36,7 +80,7 @@
                        {QStringLiteral("device"), identity.toDeviceJson(deviceId)}};
   auto send = http_.send("POST", QStringLiteral("/v1/auth/google"), {.body = std::move(body)});
   const kit::JsonObject answer = co_await send;
-  co_return AuthResponse::fromJson(answer);
+  co_return parseAnswer("signInWithGoogle", answer, &AuthResponse::fromJson);
 }
 
 QCoro::Task<> AccountApi::logout(QString accessToken) {
@@ -47,7 +91,7 @@
 QCoro::Task<QList<AccountDevice>> AccountApi::listDevices(QString accessToken) {
   auto send = http_.send("GET", QStringLiteral("/v1/me/devices"), {.token = accessToken});
   const kit::JsonObject answer = co_await send;
-  co_return accountDevicesFromJson(answer);
+  co_return parseAnswer("listDevices", answer, &accountDevicesFromJson);
 }
 
 QCoro::Task<> AccountApi::revokeDevice(QString accessToken, QString deviceId) {
@@ -64,14 +108,14 @@
       {.body = kit::JsonObject{{QStringLiteral("confirm"), confirmation}}, .token = accessToken});
   const kit::JsonObject answer = co_await send;
   // The first member named "job_id" decides. If it is not a text, the loop stops and the call
-  // fails just as it does when the member is missing, although the service has already answered
-  // the deletion request.
+  // fails with the same reason as when the member is missing, although the service has already
+  // answered the deletion request. The cause tells the two apart.
   for (const auto& [name, value] : answer.members()) {
     if (name != u"job_id") continue;
     if (const auto* jobId = std::get_if<QString>(&value.data())) co_return *jobId;
     break;
   }
-  throw sync::SyncNetworkException(QStringLiteral("bad_response"));
+  throw badAnswer("deleteAccount", answer);
 }
 
 }  // namespace vellora::cloud
